The WAV files that the audio clip tests build can carry an extra chunk only between the fmt chunk and the data chunk. Audio editors also write metadata before fmt and after the samples, and a reader that mishandles either place could add noise to a sound or refuse a good file.

Please cover metadata in those places too, including chunks of odd length, an odd number of sample bytes, and metadata that contains chunk ids as content. The decoded sound must match that of the same file without metadata. The error for an oversized data chunk should also be checked when metadata follows the samples.

The test builder WavSpec has one way to add a foreign chunk. Extra fills extraChunk, and the comment on that field says that it is written between fmt and data. Nothing in the spec describes a chunk that stands before fmt, and in MakeWav the id "fmt " follows "WAVE" directly. At the other end, the payload is the last thing appended to the body before the RIFF header is made.

This matters because the two missing positions break different kinds of reader. A reader that expects fmt right after "WAVE" works on any file that MakeWav can build today, yet it fails on a file that opens with a metadata chunk. A reader that takes everything from the data header to the end of the file also works today, because the payload always ends the file. With metadata at the end, that reader would turn the metadata into samples, and the listener would hear a click.

I know that AudioClip::FromWav promises a ResourceError only when the bytes are not a WAV file of a supported kind. Metadata does not change the kind of a WAV file, so files like these have to decode. The implementation probably walks from chunk to chunk, in which case the new cases pass as they are. Their purpose is to pin that behaviour down for anyone who rewrites the reader later.

The smallest fitting extension is two more setters beside Extra, named Leading and Trailing, each with its own string field. I considered one general list of chunks with positions, but that would change how Extra is used and gain nothing for three fixed places. The setters keep the existing form, which is rvalue-qualified and returns the temporary, so they chain with Extra and DataSize in one expression. Both fields are empty by default, so a spec that sets neither gets no new chunk in its file.

Assembling chunk bytes by hand for every case would be easy to get wrong, so I want a small helper, Chunk. It writes the id, the 32-bit size and the body, and adds a zero byte when the body has an odd length. The size field leaves that byte out, as RIFF requires. For example, Chunk("LIST", "abc") gives four id bytes, a size of 3, three bytes of text and one zero byte, so it takes 12 bytes in the file. MakeWav can then copy the leading and trailing strings in unchanged.

Padding matters for the payload as well. RIFF chunks start on even offsets, so a data chunk with an odd number of bytes needs a zero byte after it before another chunk can begin. MakeWav appends only the payload now. I let it pad an odd payload whether or not a chunk follows, because that is the correct form of the file in both cases and needs no extra condition. The size in the data header still comes from payload.size() or from the override, so the padding byte is never claimed as a sample.

An 8-bit mono payload of 0, 128, 255 shows the difference. Under the present lines the file ends right after these three bytes. Under the new lines a zero byte follows them, and with Trailing set to the 12-byte LIST chunk there are 16 bytes after the data header, while the header still says 3. A correct reader returns three values. A reader that ignores the size returns 16, and the comparison of samples() and data() catches it.

For the expected result I compare with a clip decoded from the same format without metadata, instead of writing out float values again. The subject here is that metadata changes nothing, and comparing channels, frequency, frame count and the whole data vector says exactly that. Two empty clips would also be equal, so the test first asserts that the plain clip holds as many values as its payload has samples. For the 16-bit stereo format that is 8 bytes at 16 bits, which makes 4 values.

Three formats are enough: 8-bit mono with its odd payload, 16-bit stereo, and 32-bit float mono. The first one exercises the padding between data and the next chunk. The other two make sure that neither the channel count nor the float encoding affects how the foreign chunks are skipped. Every format runs through the same set of placements, and the traces name both the bit depth and the placement, so a failure points at one file.

One more trap deserves a case: a reader that searches the bytes for "fmt " or "data" instead of stepping over chunks by their sizes. The decoy is a LIST chunk whose body contains a complete fmt chunk of zeros and a data chunk with the text "loud". Placed before the real fmt, it would give such a searching reader a format made of zeros. Placed between fmt and data, it would offer four bytes of text as the sound. To a correct reader both are only content.

The error side needs one addition. The case with DataSize(4000) has a 20-byte payload and expects the message "claims 4000 bytes but only 20 follow". When the 12-byte LIST chunk comes after the same payload, 32 bytes follow the data header, so the message should say 32. The reader cannot know where the real samples end once the size is wrong, and therefore the remaining length of the file is the only number it can report. I place this case ahead of the existing one and leave that one as it is.

No production code has to change, and the new cases need only the builder and FromWav. I leave out a file whose fmt chunk comes after data, because the format requires fmt first, and what the reader does there is not something a test should fix. I also leave out metadata chunks with a false size of their own, since the header's promise does not settle whether such a file should be refused or tolerated.

@@ -36,6 +36,15 @@
 // complement: -0x800000 at 24 bits gives 00 00 80.
 void PutSample(std::string& s, std::int64_t v, int bits) {
     for (int b = 0; b < bits; b += 8) s.push_back(static_cast<char>((v >> b) & 0xFF));
+}
+// A whole chunk: id, size and body. An odd body gets a zero byte after it, which the size leaves
+// out, so "abc" takes 8 + 3 + 1 = 12 bytes.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put32(s, static_cast<std::uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2) s.push_back('\0');
+    return s;
 }
 
 // The setters work only on a temporary and return a reference to it, so a chain has to be copied
@@ -51,6 +60,14 @@
         extraChunk = std::move(chunk);
         return std::move(*this);
     }
+    WavSpec&& Leading(std::string chunks) && {
+        leadingChunks = std::move(chunks);
+        return std::move(*this);
+    }
+    WavSpec&& Trailing(std::string chunks) && {
+        trailingChunks = std::move(chunks);
+        return std::move(*this);
+    }
     WavSpec&& DataSize(long size) && {
         dataSizeOverride = size;
         return std::move(*this);
@@ -61,7 +78,9 @@
     int bits;
     std::string payload;
     bool extensible = false;
-    std::string extraChunk;  // written between fmt and data
+    std::string leadingChunks;   // written before fmt
+    std::string extraChunk;      // written between fmt and data
+    std::string trailingChunks;  // written after data
     // A negative value means the payload's real size is written. Zero or more goes into the header
     // as it is, while the payload stays unchanged.
     long dataSizeOverride = -1;
@@ -90,6 +109,7 @@
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     std::string body = "WAVE";
+    body += w.leadingChunks;
     body += "fmt ";
     Put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt;
@@ -99,6 +119,9 @@
     Put32(body, static_cast<std::uint32_t>(w.dataSizeOverride >= 0 ? w.dataSizeOverride
                                                                    : static_cast<long>(w.payload.size())));
     body += w.payload;
+    // Chunks start on even offsets. The data size written above does not count this byte.
+    if (w.payload.size() % 2) body.push_back('\0');
+    body += w.trailingChunks;
     std::string file = "RIFF";
     // The RIFF size counts from "WAVE" on and leaves out the eight bytes before it.
     Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -172,6 +195,44 @@
         ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames) * c.wav.channels);
         for (size_t k = 0; k < c.first.size(); ++k)
             EXPECT_FLOAT_EQ(clip->data()[k], c.first[k]) << "value " << k;
+    }
+}
+
+// Metadata may stand before fmt, between fmt and data, or after the samples. In each place the clip
+// must equal the one from the same file without it.
+TEST(AudioClipTest, MetadataChunksLeaveTheSoundUnchanged) {
+    const std::string odd = Chunk("LIST", "abc");
+    // The ids inside are only content. A reader that searched for them instead of stepping from
+    // chunk to chunk would take the zeros for the format and the text for samples.
+    const std::string decoy =
+        Chunk("LIST", Chunk("fmt ", std::string(16, '\0')) + Chunk("data", "loud"));
+    const WavSpec formats[] = {
+        // Three bytes of samples, so a padding byte stands between them and the next chunk.
+        WavSpec(1, 1, 8000, 8, Payload({0, 128, 255}, 8, 1, 3)),
+        WavSpec(1, 2, 22050, 16, Payload({16384, -32768, 0, 8192}, 16, 2, 2)),
+        WavSpec(3, 1, 16000, 32, Payload({FloatBits(0.25f), FloatBits(-0.75f)}, 32, 1, 2)),
+    };
+    for (const WavSpec& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.bits << "-bit");
+        const auto plain = AudioClip::FromWav(MakeWav(format), "plain");
+        // Without this, two empty clips would pass as equal.
+        ASSERT_EQ(plain->data().size(), format.payload.size() * 8 / format.bits);
+        const std::pair<const char*, std::string> files[] = {
+            {"odd chunk before fmt", MakeWav(WavSpec(format).Leading(odd))},
+            {"odd chunk after data", MakeWav(WavSpec(format).Trailing(odd))},
+            {"two chunks after data", MakeWav(WavSpec(format).Trailing(odd + decoy))},
+            {"ids as content before fmt", MakeWav(WavSpec(format).Leading(decoy))},
+            {"ids as content before data", MakeWav(WavSpec(format).Extra(decoy))},
+            {"all three places", MakeWav(WavSpec(format).Leading(odd).Extra(decoy).Trailing(odd))},
+        };
+        for (const auto& [where, bytes] : files) {
+            SCOPED_TRACE(where);
+            const auto clip = AudioClip::FromWav(bytes, "tagged");
+            EXPECT_EQ(clip->channels(), plain->channels());
+            EXPECT_EQ(clip->frequency(), plain->frequency());
+            EXPECT_EQ(clip->samples(), plain->samples());
+            EXPECT_EQ(clip->data(), plain->data());
+        }
     }
 }
 
@@ -192,6 +253,9 @@
         {MakeWav(WavSpec(1, 1, 8000, 12, pcm)), "12-bit PCM"},
         {MakeWav(WavSpec(3, 1, 8000, 64, pcm)), "64-bit float"},
         {MakeWav(WavSpec(1, 1, 0, 16, pcm)), "sample rate 0"},
+        // All that is left of the file counts: 20 bytes of samples and a 12-byte chunk.
+        {MakeWav(WavSpec(1, 1, 8000, 16, pcm).DataSize(4000).Trailing(Chunk("LIST", "abc"))),
+         "claims 4000 bytes but only 32 follow"},
         {MakeWav(WavSpec(1, 1, 8000, 16, pcm).DataSize(4000)), "claims 4000 bytes but only 20 follow"},
     };
     for (auto& [bytes, fragment] : cases) {
